When a print goes to a FIFO or pipe whose reader has stalled, or to a FIFO that nobody has opened for reading yet, the run waits for the reader and a stop request cannot end that wait. A pager left on its first page is enough to cause it. A stop request that arrives before the outputs are being put in place should end the wait promptly, and the commit should then report the run as stopped, not as a write failure. The reader must never receive output with a gap in it. Devices and regular files must behave as they do now.

The problem starts in `WriteAll`. It calls `::write` in a loop, and when the call fails with `EINTR` it continues straight into another `::write`. For a regular file that is right, because the call soon finishes. For a pipe whose reader has stopped reading, the second call blocks just as the first did. The signal handlers only record the request, and nothing in this loop looks at the record.

The constructor of `Stream` has the same weakness one step earlier. It opens the path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and a blocking open of a FIFO waits until some process opens the other end. If a handled signal interrupts that open, the outcome depends on how the handler was installed. Either the kernel restarts the open and the wait goes on, or the open fails with `EINTR` and the user sees a write error instead of a stopped run.

The case is an ordinary one. A user pipes the output into a pager, reads the first page and presses Ctrl-C. The pager typically ignores the signal and keeps the pipe open without reading, so the print gets neither room in the pipe nor an `EPIPE`. A request is meant to stop the run after the form being printed, but a form blocked inside a write never finishes.

My first idea is to check `StopSignal()` where `WriteAll` handles `EINTR`. That is not reliable. A signal that arrives just before `::write` is entered interrupts nothing, a signal taken by another thread does not wake this one, and a handler installed with `SA_RESTART` never lets `EINTR` through. Calling `poll` before a blocking write is not enough either, because `poll` only promises some room and a write of a mebibyte would still block for the rest.

So the descriptor of a FIFO has to be non-blocking, and the waiting has to happen in `poll` with a time limit. I choose 100 ms, held in `kStopCheckMs`. A signal taken by the waiting thread cuts the `poll` short at once, and in the other cases the request is seen when the interval ends. Nobody notices that delay at the keyboard, and ten wake-ups a second cost next to nothing during a wait.

`WriteAll` stays the one write loop, and it now returns a `bool`. A successful write removes its bytes from the front, `EINTR` retries, and any error other than `EAGAIN` raises the same exception as before. On `EAGAIN` it returns false if the run was stopped, and otherwise it waits in `WaitForRoom` and tries again. Regular files and devices are still opened without `O_NONBLOCK`, so they should not reach that branch, and a caller writing a regular file can ignore the result.

The order of the checks matters. `StopSignal()` is looked at only after the kernel has refused bytes, not before each write. A stopped run whose last bytes still fit in the pipe therefore delivers them, as it does today. What changes is the remainder that does not fit: today the loop waits for as long as the reader needs, and now that remainder is dropped.

Dropping once means dropping for good. If `Stream` forgot that it had given up, the reader could drain the pipe and a later `Write` would succeed, which would leave a hole in the middle of the output. The `ended_` member prevents this: once it is set, `Write` returns without touching the descriptor. What the reader has received is then always a beginning of the output.

The open needs its own loop, because with `O_NONBLOCK` a FIFO without a reader fails with `ENXIO` instead of waiting. `OpenFifo` treats that error as "not yet", checks the stop request, sleeps one interval and tries again. A device can also answer `ENXIO`, meaning that the device is absent, and that must remain an error. This is why `ExamineTarget` records `fifo` from `S_ISFIFO`, and only such a target goes through the retry.

I considered raising an exception when the wait is abandoned. It would be misleading, because the message would say that the file could not be written although the user asked for the stop. `AtomicFile::Commit` already returns false for a stopped run, and its callers are built around that. Since the stream gives up only when `StopSignal()` is non-zero, the commit that follows should find the same request and return false, with no new path for callers to handle.

Take a `Write` of 1,048,576 bytes to a pipe with the usual Linux capacity of 65,536 bytes and a reader that takes nothing. Under the present lines `::write` fills the pipe and blocks. A SIGINT may make it return 65,536, but the loop then calls it again for the remaining 983,040 bytes and blocks again. Under the new lines the first call returns 65,536 and the second fails with `EAGAIN`. `WriteAll` then waits in steps of up to 100 ms until `StopSignal()` returns 2, and it returns false, which sets `ended_`.

Take a FIFO that nobody reads, and a SIGTERM that arrives during the open. Today the constructor either stays blocked or raises a message with the `EINTR` text. With the new lines `OpenFifo` gets `ENXIO`, sees 15 from `StopSignal()` and returns -1. The constructor sets `ended_`, and each later `Write` does nothing. The destructor closes only a descriptor that is not negative, so nothing is left to clean up.

Some limits remain. Once the outputs are being put in place, a request is late by design and `StopSignal()` stays 0, so a wait on a stalled reader continues then. Retrying the open also differs slightly from one blocking open: a reader that opens and closes the FIFO within a single interval can be missed, and a FIFO deleted during the wait now raises an error. A reader blocked in its own open is found at the next attempt, which is the normal case.

A test should fill a FIFO whose reader is open but idle, call `RequestStop` from another thread, and check that `Write` returns and `Commit` gives false. It should then drain the FIFO and check that the bytes are a prefix of the output, including after a further `Write` made once there is room. A second test should construct the file on a FIFO without a reader and stop it. A third should let a slow reader take several mebibytes without a stop and compare all of them, since that exercises the partial writes and the waiting.

@@ -1,10 +1,12 @@
 // Atomic file replacement (see atomic_file.h): an unnamed file in the
 // target's folder (or a named temporary one), written, fsync'ed, given its
 // name by linkat or rename; a stream for a target that is not a regular
-// file. Each step checked.
+// file, whose wait for the reader of a FIFO or pipe ends when the user stops
+// the run. Each step checked.
 #include "runtime/rtl/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +41,48 @@
   throw Exception("Não foi possível gravar o arquivo " + QuoteForMessage(path) + ": " + reason + ".");
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& target) {
+// How long a wait for a reader lasts before the stop request is looked at
+// again. A signal cuts a poll short only in the thread that takes it, and
+// not at all when it comes just before the poll, so no wait is without end.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the descriptor has room for more bytes, a signal comes or the
+// interval ends; in each case the caller tries its write again.
+void WaitForRoom(int fd, const std::string& target) {
+  pollfd room{fd, POLLOUT, 0};
+  if (::poll(&room, 1, kStopCheckMs) < 0 && errno != EINTR) ThrowWriteError(target, errno);
+}
+
+// Writes the bytes and returns true. On a non-blocking descriptor (see
+// OpenFifo) it waits for room, and returns false when the user stopped the
+// run and there is no room for the rest, which is then not written.
+bool WriteAll(int fd, std::string_view bytes, const std::string& target) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) ThrowWriteError(target, errno);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) ThrowWriteError(target, errno);
+    if (StopSignal() != 0) return false;
+    WaitForRoom(fd, target);
+  }
+  return true;
+}
+
+// Opens a FIFO or pipe for writing, non-blocking; -1 when the user stopped
+// the run before a reader came. A FIFO that nobody reads refuses such an
+// open with ENXIO, so it is tried again until a reader is there.
+int OpenFifo(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != ENXIO) ThrowWriteError(path, errno);
+    if (StopSignal() != 0) return -1;
+    // There is no descriptor to wait on yet: a sleep that a signal cuts short.
+    ::poll(nullptr, 0, kStopCheckMs);
   }
 }
 
@@ -78,6 +116,7 @@
 struct Target {
   std::string path;  // the file replaced (a symbolic link followed) or written in place
   bool stream = false;
+  bool fifo = false;  // a stream with a reader at its other end: a FIFO or a pipe
   bool exists = false;
   mode_t mode = kNewFileMode;
 };
@@ -94,6 +133,7 @@
   target.exists = true;
   if (!S_ISREG(info.st_mode)) {
     target.stream = true;
+    target.fifo = S_ISFIFO(info.st_mode);
     return target;
   }
   target.mode = info.st_mode & 07777;
@@ -200,10 +240,19 @@
   std::string name_;  // the file's name while it has one and is not in place
 };
 
-// A device, FIFO or pipe written in place.
+// A device, FIFO or pipe written in place. The reader of a FIFO or pipe may
+// be late or slow, and a run the user stopped does not wait for it. The
+// stream then ends for good: a later write is dropped even when the reader
+// has made room again, so that what the reader gets is a beginning of the
+// output, never an output with a gap.
 class Stream : public AtomicFile::Output {
  public:
   explicit Stream(Target target) : target_(std::move(target)) {
+    if (target_.fifo) {
+      fd_ = OpenFifo(target_.path);
+      ended_ = fd_ < 0;
+      return;
+    }
     fd_ = ::open(target_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) ThrowWriteError(target_.path, errno);
   }
@@ -213,7 +262,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  void Write(std::string_view bytes) override { WriteAll(fd_, bytes, target_.path); }
+  void Write(std::string_view bytes) override {
+    if (ended_) return;
+    ended_ = !WriteAll(fd_, bytes, target_.path);
+  }
   void Finish() override {}
   void PutInPlace() override {
     const int fd = fd_;
@@ -225,6 +277,7 @@
  private:
   Target target_;
   int fd_ = -1;
+  bool ended_ = false;  // the run was stopped during a wait for the reader
 };
 
 std::unique_ptr<AtomicFile::Output> OpenOutput(const std::string& path) {
